The measures that tie a driver's body to the outfit pieces worn over it are written twice in the people templates. The hands, the forearms and the torso each have one set of numbers for the body and another for the overlay, and a comment asks maintainers to move both together. The template keys and the pedestrian capsules repeat themselves in a similar way. Please state these shared facts once, so that adjusting a figure cannot leave a bare hand beside its glove or a listed name without a template. Figures, object names, child order and keys must stay as they are today.

The trouble starts in OutfitPiece. The "Hands" branch places two balls at plus and minus 0.2 times the build, at height 0.4 and 0.5 ahead, while BuildDriver places the "Hand" balls at the same spot from its own literals. The comment in that branch admits the coupling: both must move together, or the bare hand shows beside its overlay. Nothing in the code enforces this.

The "Elbows" branch has the same problem. Its boxes use 0.21, 0.4 and 0.33 for the centre, and so does the "Forearm" box in BuildDriver. The size differs on purpose: 0.085 across the arm for the overlay against 0.08 for the arm, with the same length of 0.26. The clothes branch repeats the torso's centre of 0.33 up and 0.05 back, and its size is the torso's size plus some slack, written as unrelated numbers.

The fix is to give the covered body parts named places and sizes next to the other joint constants, and to let both functions read them. BuildDriver then uses the bare values, and OutfitPiece adds only its margin. If somebody later moves HandAt forward, the hand and its overlay move in the same step, and the warning comment has no reason to exist any more.

The left and right parts hide the sharing a little, because the two functions spell them differently. OutfitPiece iterates over signed offsets such as -0.2 and 0.2, while the arm loop in BuildDriver iterates over -1 and 1 and multiplies by the offset. The pedestrian's legs and arms use signed offsets again. I want one form: a place given for the right side, and a small function, AtSide, that mirrors it and applies the build to its x only.

I considered a helper that builds a whole pair in one call, such as both hands at once. It would suit the overlays and the pedestrian's limbs, but not the driver's own limbs, where the loop makes a thigh and a shin on one side before it moves to the other. Separate pair calls would give two thighs followed by two shins, which changes the child order. Transform keeps its children in order and looks them up by name, so I prefer not to touch that. AtSide works inside the existing loops and leaves the sequence alone.

Viktor, whose build is 1.2, makes a good example. Today his hands are balls of radius 0.045 at x of plus and minus 0.24, and the overlay computes the same 0.24 from its own 0.2, with radius 0.05. Afterwards both calls evaluate AtSide(HandAt, side, 1.2), which gives 0.24 on each side, and the overlay's radius is HandRadius plus 0.005, which is again 0.05. The difference only shows when HandAt is changed: now both follow, whereas today the overlay stays behind.

Since the figures must not change, I also care about rounding. Multiplying by -1 is exact in floating point, so the mirrored offsets equal the present ones. The sums deserve a check because they replace literals: 0.045 plus 0.005 rounds to the same float as 0.05, and 0.08 plus 0.005 to the same float as 0.085. For the clothes shell, 0.42, 0.5 and 0.24 each plus 0.02 round to the floats of 0.44, 0.52 and 0.26. The meshes should therefore come out with the sizes they have now.

The shell needs care for another reason. Its width is 0.44 times the build plus 0.02, so part of the slack grows with the build and part is fixed. Simply adding a margin to the finished torso would change the result for any build other than 1. I keep the formula's shape: first enlarge TorsoSize by 0.02 on each axis, then scale x and z by the build, then add the fixed 0.02 to those two. For Anna at 0.85 the width is 0.394 both before and after.

The second duplication is in the template keys. NamesOf receives "Drivers/" or "Pedestrians/" as an argument, and RegisterPeopleTemplates writes the same prefixes again. The comment above NamesOf says they must match or the listed names would not match the registered keys. A typing slip in one of the two would compile and then fail only when a name from the list is looked up.

Two shared prefix constants would be enough to remove the repeated text, but each call would still have to pair the right prefix with the right table. I prefer a KeyOf overload per look type, because the type of the look then decides the prefix. NamesOf needs just the table, and registration calls the same function. For the look named "Anna", both the list and the registry get "Drivers/Anna", exactly as they do now. The lambdas keep capturing the table element by reference, so what they depend on does not change.

The third repetition is in BuildWalker, where the solid capsule and the "HitSensor" capsule are set up by the same sequence of calls. Both centre at half the height. The sensor adds 0.1 to the radius and 0.1 to the height and becomes a trigger. A function that takes the height and a margin covers both, with a margin of zero for the solid one.

For the elder, with a height factor of 0.92, h is 1.656. The solid capsule keeps its centre at 0.828, radius 0.3 and height 1.656, and the sensor keeps the same centre with radius 0.4 and height 1.756. Because the margin goes onto the full height around an unchanged centre, half of it reaches below the feet. That is already so today, and I note it beside the new function so nobody mistakes it for a slip. The solid capsule is still attached before the Rigidbody, and the trigger flag is still set after the shape.

Outside this code, RegisterVehicleTemplates's side calls RegisterPeopleTemplates with no arguments, and the tests walk VehicleTemplateNames::Drivers() and VehicleTemplateNames::Pedestrians(). Those signatures stay the same, and so do the strings and their order. The new functions and constants sit in the unnamed namespace, so no header has to change.

A test worth having would build each listed driver with a catalog that names a hands piece and an elbows piece, then compare the local positions of the overlay meshes with those of the "Hand" and "Forearm" objects under "ruki". It should cover a build other than 1, since that is where a forgotten factor would show. For pedestrians, checking that the sensor's radius and height each exceed the solid capsule's by 0.1, and that only the sensor is a trigger, would pin the other half. Comparing child names in order for one driver would guard the interleaving of the limbs.

@@ -30,6 +30,15 @@
 GameObject* Disc(GameObject* parent, std::string name, const Vector3& at, float radius, float height,
                  const MaterialPtr& m) {
     return MeshChild(parent, std::move(name), at, engine::Primitives::Cylinder(radius, height, 14), m);
+}
+
+// Paired parts are given by their place on the right and built left first.
+constexpr float Sides[] = {-1.0f, 1.0f};
+
+// Where a part given by its place on the right belongs on `side`. The build spreads the pair
+// sideways; height and forward reach stay as given.
+constexpr Vector3 AtSide(const Vector3& place, float side, float build = 1.0f) {
+    return {side * place.x * build, place.y, place.z};
 }
 
 // ---- drivers ----
@@ -63,6 +72,15 @@
 // 0.24 and need refitting by hand if it changes.
 constexpr float HeadRadius = 0.12f;
 constexpr float ShoulderY = 0.55f;
+// The body parts that outfit pieces cover, for a build of 1. BuildDriver makes the parts and
+// OutfitPiece their overlays from the same values, so the two cannot drift apart. The paired ones
+// are given for the right side, see AtSide.
+constexpr Vector3 TorsoAt{0, 0.33f, -0.05f};
+constexpr Vector3 TorsoSize{0.42f, 0.5f, 0.24f};
+constexpr Vector3 ForearmAt{0.21f, 0.4f, 0.33f};
+constexpr Vector3 ForearmSize{0.08f, 0.08f, 0.26f};
+constexpr Vector3 HandAt{0.2f, 0.4f, 0.5f};
+constexpr float HandRadius = 0.045f;
 
 bool Has(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
 
@@ -119,12 +137,12 @@
         // centre is 0.05 off the head's and its radius is 0.114, so it reaches out to 0.164.
         Ball(piece, "Mesh", HeadAt, HeadRadius + 0.008f, m);
     } else if (Has(name, "Hands")) {
-        // Same centres as the "Hand" balls in BuildDriver with 5 mm more radius; move both
-        // together or the bare hand shows beside its overlay.
-        for (float x : {-0.2f, 0.2f}) Ball(piece, "Mesh", {x * build, 0.4f, 0.5f}, 0.05f, m);
+        // The bare hands with 5 mm more radius.
+        for (float side : Sides) Ball(piece, "Mesh", AtSide(HandAt, side, build), HandRadius + 0.005f, m);
     } else if (Has(name, "Elbows")) {
-        // Sits on the "Forearm" boxes of BuildDriver, 2.5 mm thicker on each side across the arm.
-        for (float x : {-0.21f, 0.21f}) Block(piece, "Mesh", {x * build, 0.4f, 0.33f}, {0.085f, 0.085f, 0.26f}, m);
+        // The bare forearms, 2.5 mm thicker on each side across the arm and equally long.
+        const Vector3 sleeve = ForearmSize + Vector3(0.005f, 0.005f, 0);
+        for (float side : Sides) Block(piece, "Mesh", AtSide(ForearmAt, side, build), sleeve, m);
     } else if (Has(name, "Cap")) {
         Disc(piece, "Mesh", HeadAt + Vector3(0, 0.08f, 0), 0.13f, 0.07f, m);
         Block(piece, "Brim", HeadAt + Vector3(0, 0.05f, 0.15f), {0.2f, 0.02f, 0.12f}, m);
@@ -138,7 +156,9 @@
         Disc(piece, "Brim", HeadAt + Vector3(0, 0.07f, 0), 0.24f, 0.02f, m);
     } else {
         // Clothes: a shell over the torso, sleeves for the jackets that cover the elbows.
-        Block(piece, "Mesh", {0, 0.33f, -0.05f}, {0.44f * build + 0.02f, 0.52f, 0.26f * build + 0.02f}, m);
+        // Part of the slack grows with the build, the rest is the same for everyone.
+        const Vector3 shell = TorsoSize + Vector3(0.02f, 0.02f, 0.02f);
+        Block(piece, "Mesh", TorsoAt, {shell.x * build + 0.02f, shell.y, shell.z * build + 0.02f}, m);
     }
     piece->SetActive(false);
 }
@@ -149,7 +169,7 @@
     const MaterialPtr trousers = Lit("Trousers", look.trousers), hair = Lit("Hair", look.hair);
     const float b = look.build;
 
-    Block(root, "Torso", {0, 0.33f, -0.05f}, {0.42f * b, 0.5f, 0.24f * b}, shirt);
+    Block(root, "Torso", TorsoAt, {TorsoSize.x * b, TorsoSize.y, TorsoSize.z * b}, shirt);
     Disc(root, "Neck", {0, 0.62f, -0.03f}, 0.05f, 0.1f, skin);
     GameObject* head = Ball(root, "Head", HeadAt, HeadRadius, skin);
     // Hair hangs under the head, so its offset counts from the head's centre. Shifted back by
@@ -160,22 +180,22 @@
     GameObject* legs = Child(root, "Legs", Vector3::zero());
     // The thighs run forward from the seat to about z 0.425, where the shins take over and drop to
     // 0.41 below the origin.
-    for (float x : {-0.1f, 0.1f}) {
-        Block(legs, "Thigh", {x * b, 0.02f, 0.2f}, {0.15f * b, 0.14f, 0.45f}, trousers);
-        Block(legs, "Shin", {x * b, -0.2f, 0.42f}, {0.12f, 0.42f, 0.12f}, trousers);
+    for (float side : Sides) {
+        Block(legs, "Thigh", AtSide({0.1f, 0.02f, 0.2f}, side, b), {0.15f * b, 0.14f, 0.45f}, trousers);
+        Block(legs, "Shin", AtSide({0.1f, -0.2f, 0.42f}, side, b), {0.12f, 0.42f, 0.12f}, trousers);
     }
     // The arms reach for the wheel; the inside camera shows them.
     GameObject* arms = Child(root, "ruki", Vector3::zero());
-    // x is the side, -1 or 1, and each part multiplies it by its own offset and the build: the
-    // upper arm sits 0.204 out on Anna and 0.288 on Viktor.
-    for (float x : {-1.0f, 1.0f}) {
-        GameObject* upper = Block(arms, "UpperArm", {x * 0.24f * b, ShoulderY - 0.1f, 0.08f}, {0.1f, 0.1f, 0.3f},
-                                  shirt);
+    // AtSide applies the build to each part's offset: the upper arm sits 0.204 out on Anna and
+    // 0.288 on Viktor.
+    for (float side : Sides) {
+        GameObject* upper = Block(arms, "UpperArm", AtSide({0.24f, ShoulderY - 0.1f, 0.08f}, side, b),
+                                  {0.1f, 0.1f, 0.3f}, shirt);
         // The tilt dips the front end to about y 0.39, z 0.22, where the forearm box begins, so
         // the two parts join at the elbow.
         upper->transform().SetLocalEulerAngles({25, 0, 0});
-        Block(arms, "Forearm", {x * 0.21f * b, 0.4f, 0.33f}, {0.08f, 0.08f, 0.26f}, skin);
-        Ball(arms, "Hand", {x * 0.2f * b, 0.4f, 0.5f}, 0.045f, skin);
+        Block(arms, "Forearm", AtSide(ForearmAt, side, b), ForearmSize, skin);
+        Ball(arms, "Hand", AtSide(HandAt, side, b), HandRadius, skin);
     }
 
     // The catalogs are read when a driver is built, not when the template is registered; without
@@ -217,28 +237,30 @@
 
 constexpr float WalkerHeight = 1.8f, WalkerRadius = 0.3f;
 
+// An upright capsule around a pedestrian of `height` standing on the object's origin. The margin
+// is added to the radius and to the full height, so half of it reaches below the feet.
+engine::CapsuleCollider* StandingCapsule(GameObject* object, float height, float margin = 0.0f) {
+    auto* capsule = object->AddComponent<engine::CapsuleCollider>();
+    // The centre lies at half the height, which puts the feet at the origin.
+    capsule->SetCenter({0, height * 0.5f, 0});
+    capsule->SetRadius(WalkerRadius + margin);
+    capsule->SetHeight(height + margin);
+    return capsule;
+}
+
 GameObject* BuildWalker(const WalkerLook& look) {
     GameObject* root = GameObject::Create(std::string(look.name));
     root->SetTag("char");
     const float h = WalkerHeight * look.height;
 
-    auto* capsule = root->AddComponent<engine::CapsuleCollider>();
-    // The centre lies at half the height, which puts the feet at the root's origin. The elder's
-    // capsule is 1.8 * 0.92 = 1.656 high.
-    capsule->SetCenter({0, h * 0.5f, 0});
-    capsule->SetRadius(WalkerRadius);
-    capsule->SetHeight(h);
+    StandingCapsule(root, h);  // the elder's is 1.8 * 0.92 = 1.656 high
     auto* body = root->AddComponent<engine::Rigidbody>();
     body->SetMass(70);
     body->SetFreezeRotation(true);  // walks upright; a knock-down is played, not simulated
-    // Vehicles that run into the pedestrian are felt here.
-    auto* sensor = Child(root, "HitSensor", Vector3::zero())->AddComponent<engine::CapsuleCollider>();
-    sensor->SetCenter({0, h * 0.5f, 0});
-    // Reaches 0.1 further out than the solid capsule, so an overlap begins before the bodies
-    // touch. Being a trigger, it reports contact without pushing back.
-    sensor->SetRadius(WalkerRadius + 0.1f);
-    sensor->SetHeight(h + 0.1f);
-    sensor->SetIsTrigger(true);
+    // Vehicles that run into the pedestrian are felt here. The sensor reaches 0.1 further out than
+    // the solid capsule, so an overlap begins before the bodies touch. Being a trigger, it reports
+    // contact without pushing back.
+    StandingCapsule(Child(root, "HitSensor", Vector3::zero()), h, 0.1f)->SetIsTrigger(true);
     // The look-ahead ray leaves from the chest, forward.
     Child(root, "forwardCheker", {0, h * 0.55f, WalkerRadius + 0.05f});
 
@@ -252,12 +274,12 @@
         // The dress spans y 0.42 to 1.02, overlapping the bare legs, which end at 0.44, and the
         // torso, which starts at 0.84, so no gap opens at either end.
         Disc(model, "Dress", {0, 0.72f, 0}, 0.24f, 0.6f, bottom);
-        for (float x : {-0.09f, 0.09f}) Block(model, "Leg", {x, 0.22f, 0}, {0.1f, 0.44f, 0.1f}, skin);
+        for (float side : Sides) Block(model, "Leg", AtSide({0.09f, 0.22f, 0}, side), {0.1f, 0.44f, 0.1f}, skin);
     } else {
-        for (float x : {-0.1f, 0.1f}) Block(model, "Leg", {x, 0.42f, 0}, {0.14f, 0.84f, 0.16f}, bottom);
+        for (float side : Sides) Block(model, "Leg", AtSide({0.1f, 0.42f, 0}, side), {0.14f, 0.84f, 0.16f}, bottom);
     }
     Block(model, "Torso", {0, 1.17f, 0}, {0.44f, 0.66f, 0.24f}, top);
-    for (float x : {-0.28f, 0.28f}) Block(model, "Arm", {x, 1.12f, 0}, {0.11f, 0.62f, 0.12f}, top);
+    for (float side : Sides) Block(model, "Arm", AtSide({0.28f, 1.12f, 0}, side), {0.11f, 0.62f, 0.12f}, top);
     Disc(model, "Neck", {0, 1.53f, 0}, 0.05f, 0.08f, skin);
     GameObject* head = Ball(model, "Head", {0, 1.67f, 0}, 0.12f, skin);
     Ball(head, "Hair", {0, 0.04f, -0.03f}, 0.115f, hair);
@@ -274,13 +296,16 @@
     return root;
 }
 
-// Returns prefix plus name in table order. The prefixes are written again in
-// RegisterPeopleTemplates and must stay the same there, or the listed names would not match the
-// registered keys.
+// The template key of a look. Registration and the name lists both take it from here, so every
+// listed name is a registered key.
+std::string KeyOf(const DriverLook& look) { return "Drivers/" + std::string(look.name); }
+std::string KeyOf(const WalkerLook& look) { return "Pedestrians/" + std::string(look.name); }
+
+// The keys of a table of looks, in table order.
 template <class Look, std::size_t N>
-std::vector<std::string> NamesOf(const char* prefix, const Look (&looks)[N]) {
+std::vector<std::string> NamesOf(const Look (&looks)[N]) {
     std::vector<std::string> names;
-    for (const Look& l : looks) names.push_back(prefix + std::string(l.name));
+    for (const Look& look : looks) names.push_back(KeyOf(look));
     return names;
 }
 
@@ -291,12 +316,12 @@
 const std::vector<std::string>& Pedestrians() {
     // Filled on the first call and kept, so callers may hold the reference for the rest of the
     // run.
-    static const std::vector<std::string> names = NamesOf("Pedestrians/", WalkerLooks);
+    static const std::vector<std::string> names = NamesOf(WalkerLooks);
     return names;
 }
 
 const std::vector<std::string>& Drivers() {
-    static const std::vector<std::string> names = NamesOf("Drivers/", DriverLooks);
+    static const std::vector<std::string> names = NamesOf(DriverLooks);
     return names;
 }
 
@@ -306,9 +331,9 @@
 // element, not to the loop variable, so it stays valid after this function returns.
 void RegisterPeopleTemplates() {
     for (const DriverLook& look : DriverLooks)
-        Templates::Register({"Drivers/" + std::string(look.name), [&look] { return BuildDriver(look); }});
+        Templates::Register({KeyOf(look), [&look] { return BuildDriver(look); }});
     for (const WalkerLook& look : WalkerLooks)
-        Templates::Register({"Pedestrians/" + std::string(look.name), [&look] { return BuildWalker(look); }});
+        Templates::Register({KeyOf(look), [&look] { return BuildWalker(look); }});
 }
 
 }  // namespace citydrive
